Rework how a received app request is read, so that it counts as carrying an item record only when it has a `data` member of its own. Today the word "data" anywhere in the request is enough, for instance in a message text. Such a request then logs an item record of 0 bytes and a decode failure, although nothing is wrong with it. That makes the log misleading for anyone looking into real failures. The decoded list must stay the same for every reply, and requests that do have a `data` member must log what they log today.

`DecodeJson` decides whether a request carries an item record by calling `request.Text().find("data")`. `Text()` writes the whole request back as compact JSON, so the search covers every member name and every string value in it. The question the code wants answered is much narrower: does this request have a member called `data`? The two questions agree for most requests, but they are not the same.

They differ when the four letters turn up somewhere else, such as in a message text or in a member nested deeper in the request. `ReadItemRecord` then runs, `request.Member("data")` gives nothing, and the function logs an item record of 0 bytes followed by `facebookJsonCodec:DecodeJsonError`. The request is perfectly good and simply has no item record. The log therefore reports a failure that did not happen.

Take a request `{"id":"12","from":{"id":"34"},"message":"no data left"}`. Under the present code the search succeeds because of the message, and both log lines are written. The resulting record has `RequestId` "12", `FromFBId` "34", an empty `FromUserId`, and `DataKind` and `ItemId` both 0. With a check on the member itself, the record is identical but neither log line appears. The difference is confined to the log.

The opposite error cannot occur, which matters for keeping the decoded list stable. If a request does have a `data` member, its written-back text necessarily contains that name, so the present search always finds it. The member check therefore accepts a subset of what the search accepts. The requests it newly skips are exactly those where `ReadItemRecord` finds no `data` member and returns before it sets any field.

Swapping only the condition would fix the symptom, but `ReadItemRecord` would then look up `data` a second time and still handle a request without one. That function currently does three jobs: it fetches the member, unwraps the form-encoded JSON, and copies the fields into the record. I prefer to let the loop find the member and pass it on, so that the function receiving it no longer has to consider absence. That calls for a different split of the reading code, and this is the right moment to make it.

I make `ReadItemRecord` take the parsed item and return a `bool`. It returns false at the first member that cannot be read and true otherwise. A new function, `ReadItemData`, takes the value of the `data` member, logs its size, decodes and parses the text, and calls `ReadItemRecord`. The failure message that is repeated three times today is then written in one place, for a text that does not parse as well as for a missing or wrongly typed member.

The early return for an unknown kind needs care. A record whose `data_kind` is an integer other than `GET_ITEM` or `POST_ITEM` is left alone today without a failure line. It must therefore return true, not false, even though nothing is copied. With a `data_kind` of 3, for example, the size line is logged, `DataKind` stays 0, and no error follows, both before and after. I state this in the comment, because a `bool` result invites the reading that true means the record was filled.

Partial records are the other behaviour to preserve. Suppose the decoded item is `{"data_kind":1,"from_user_id":"abc"}`, with no `item_id`. The present code sets `DataKind` to 1 and `FromUserId` to "abc", then logs the failure and leaves `ItemId` at 0. The new code assigns the fields in the same order directly into the caller's record and returns false at the same point, so the result and the single failure line match. Building a separate item and copying it over only on success would be tidier, but it would drop the first two fields and change what callers receive.

A `data` member that is present but is not a string needs the same attention. With `"data":null`, `Member` still returns a view, so the request counts as carrying an item record. `String()` then gives nothing, the size is logged as 0 and the failure line follows, as it does now. I keep this deliberately: such a member is malformed content, unlike a request that never had one. The check must therefore be on the presence of the member and not on whether it holds a string.

The identity of a request gets its own function as well. `ReadRequest` reads the request's `id` and the `id` inside `from`, and returns nothing if either cannot be read. The loop keeps its present reaction to that, which is to log `DecodeJsonError` and return an empty list. Skipping just the faulty request might look friendlier, but it would change the decoded list, so I leave that policy alone.

The order inside the loop also matters. The `IsRequestId` check has to stay ahead of reading the item data, because a request that is left out today logs only the line saying so. If `ReadRequest` read the item data too, a left-out request would also log a size line and perhaps a failure. This is why `ReadRequest` stops at the two ids, and why the `data` lookup comes after the check.

The helpers `TextOf` and `IntOf` take an optional view, and the calls I am rewriting all pass them the result of a `Member` call. I replace them with `TextMember` and `IntMember`, which take the object and the member name. The absent-member case is then handled inside the helper, and the reading functions state only which member they want. The result is the same: nothing for a missing member, and nothing for a value of the wrong kind.

Nothing outside this code has to change. `FacebookPostMan` passes the reply text to `DecodeJson` and takes a vector of `FacebookRequestData`, and both stay as they are. The record is now held in an optional until it is complete, so I move it into the result, which needs `<utility>`. As a side benefit, a request is no longer serialised just to be searched, although that cost is probably small next to the network call.

A test should pin down the log with a `LogRecorder`. For the message example above, it should expect one decoded request, no line containing "item record of", and no `facebookJsonCodec:DecodeJsonError`. A second case with `"data":null` should still expect both lines, so that nobody later narrows the check to strings. The record without `item_id` deserves a case that compares all five fields and counts exactly one failure line, and an item of kind 3 should give none.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Utf8.h"
@@ -43,12 +44,16 @@
   return record.Text();
 }
 
-std::optional<std::string> TextOf(const std::optional<engine::JsonReader>& value) {
-  return value ? value->String() : std::nullopt;
+// The member of object with that name; nothing unless it is there and a string.
+std::optional<std::string> TextMember(const engine::JsonReader& object, std::string_view name) {
+  const std::optional<engine::JsonReader> member = object.Member(name);
+  return member ? member->String() : std::nullopt;
 }
 
-std::optional<int32_t> IntOf(const std::optional<engine::JsonReader>& value) {
-  return value ? value->Int() : std::nullopt;
+// The member of object with that name; nothing unless it is there and a 32-bit whole number.
+std::optional<int32_t> IntMember(const engine::JsonReader& object, std::string_view name) {
+  const std::optional<engine::JsonReader> member = object.Member(name);
+  return member ? member->Int() : std::nullopt;
 }
 
 // Digits, or digits, "_" and digits: the only request ids that may go into a delete.
@@ -61,32 +66,44 @@
   return all_digits(id.substr(0, underscore)) && all_digits(id.substr(underscore + 1));
 }
 
-// Reads the item record a request carries into record; on a failure keeps what was read so far.
-void ReadItemRecord(const engine::JsonReader& request, FacebookRequestData& record) {
-  const std::optional<std::string> data = TextOf(request.Member("data"));
+// Copies the members of item into record; false at the first one that cannot be read, and those
+// before it stay in record. An item of another kind is no failure: it leaves record as it is.
+bool ReadItemRecord(const engine::JsonReader& item, FacebookRequestData& record) {
+  const std::optional<int32_t> kind = IntMember(item, FacebookJsonCodec::DATA_KIND);
+  if (!kind) return false;
+  if (*kind != FacebookJsonCodec::eDataKind::GET_ITEM && *kind != FacebookJsonCodec::eDataKind::POST_ITEM) return true;
+  record.DataKind = *kind;
+  const std::optional<std::string> from_user_id = TextMember(item, FacebookJsonCodec::FROM_USER_ID);
+  if (!from_user_id) return false;
+  record.FromUserId = *from_user_id;
+  const std::optional<int32_t> item_id = IntMember(item, FacebookJsonCodec::ITEM_ID);
+  if (!item_id) return false;
+  record.ItemId = *item_id;
+  return true;
+}
+
+// Reads the item record in data, the "data" member of a request, into record; on a failure keeps
+// what was read so far.
+void ReadItemData(const engine::JsonReader& data, FacebookRequestData& record) {
+  const std::optional<std::string> text = data.String();
   // The record holds another player's id: only its size goes to the log.
-  engine::Debug::Log("data: <item record of " + std::to_string(data ? data->size() : 0) + " bytes>");
+  engine::Debug::Log("data: <item record of " + std::to_string(text ? text->size() : 0) + " bytes>");
   const std::optional<engine::JsonReader> item =
-      data ? engine::JsonReader::Parse(engine::FormDecode(*data)) : std::nullopt;
-  const std::optional<int32_t> kind = item ? IntOf(item->Member(FacebookJsonCodec::DATA_KIND)) : std::nullopt;
-  if (!kind) {
-    engine::Debug::Log("facebookJsonCodec:DecodeJsonError");
-    return;
-  }
-  if (*kind != FacebookJsonCodec::eDataKind::GET_ITEM && *kind != FacebookJsonCodec::eDataKind::POST_ITEM) return;
-  record.DataKind = *kind;
-  const std::optional<std::string> from_user_id = TextOf(item->Member(FacebookJsonCodec::FROM_USER_ID));
-  if (!from_user_id) {
-    engine::Debug::Log("facebookJsonCodec:DecodeJsonError");
-    return;
-  }
-  record.FromUserId = *from_user_id;
-  const std::optional<int32_t> item_id = IntOf(item->Member(FacebookJsonCodec::ITEM_ID));
-  if (!item_id) {
-    engine::Debug::Log("facebookJsonCodec:DecodeJsonError");
-    return;
-  }
-  record.ItemId = *item_id;
+      text ? engine::JsonReader::Parse(engine::FormDecode(*text)) : std::nullopt;
+  if (!item || !ReadItemRecord(*item, record)) engine::Debug::Log("facebookJsonCodec:DecodeJsonError");
+}
+
+// The request's own id and its sender's, without the item record; nothing when either cannot be
+// read.
+std::optional<FacebookRequestData> ReadRequest(const engine::JsonReader& request) {
+  const std::optional<std::string> request_id = TextMember(request, "id");
+  const std::optional<engine::JsonReader> from = request.Member("from");
+  const std::optional<std::string> from_fb_id = from ? TextMember(*from, "id") : std::nullopt;
+  if (!request_id || !from_fb_id) return std::nullopt;
+  FacebookRequestData record;
+  record.RequestId = *request_id;
+  record.FromFBId = *from_fb_id;
+  return record;
 }
 
 }  // namespace
@@ -120,22 +137,17 @@
   std::vector<FacebookRequestData> result;
   for (std::size_t i = 0; i < requests->Size(); ++i) {
     const engine::JsonReader request = *requests->Element(i);
-    const std::optional<std::string> request_id = TextOf(request.Member("id"));
-    const std::optional<engine::JsonReader> from = request.Member("from");
-    const std::optional<std::string> from_fb_id = from ? TextOf(from->Member("id")) : std::nullopt;
-    if (!request_id || !from_fb_id) {
+    std::optional<FacebookRequestData> record = ReadRequest(request);
+    if (!record) {
       engine::Debug::Log("DecodeJsonError");
       return {};
     }
-    if (!IsRequestId(*request_id)) {
+    if (!IsRequestId(record->RequestId)) {
       engine::Debug::Log("FacebookJsonCodec: a request whose id is not a request id is left out");
       continue;
     }
-    FacebookRequestData record;
-    record.RequestId = *request_id;
-    record.FromFBId = *from_fb_id;
-    if (request.Text().find("data") != std::string::npos) ReadItemRecord(request, record);
-    result.push_back(record);
+    if (const std::optional<engine::JsonReader> data = request.Member("data")) ReadItemData(*data, *record);
+    result.push_back(std::move(*record));
   }
   return result;
 }
